The tests for the C150 screen can miss two controls that are wired to each other's place. The expected switch values are read from the boxes themselves, so crossed boxes in the same state look right. The free text test looks only at the line it expects, so a change that also spoils another line passes. Please cover switch 2 and switches 4 to 21 one at a time, from stored value to box to file 1. Also show that changing a position list, a free text or the line colour alters that control's own line in file 1 and no other.

The C150 screen is a form whose controls each stand for one line of file 1. The constants at the top of the test record that layout: switch k sits at index 102 + k - 1, position block n at 96 + n, and the colour at 132. The free texts start at 127, but so far only a comment and a literal in one check say so. The most likely mistake in such a form is that two controls are crossed, or that one control writes a second line as well. The present checks are weak at exactly that point.

In checkedBoxesAreStored(), the array expected is filled with switchBox(k)->isChecked() for k from 1 to 21. The file is then judged against what the boxes show. The comment there already concedes that the expected values come from the boxes, and it uses switches 9 and 17 to prove that the clicks took effect. That proves the clicks, but it does not prove that every box belongs to its own line.

Suppose saving puts box 6 into the line of switch 7 and box 7 into the line of switch 6. If both boxes are checked when the screen saves, expected[6] and expected[7] are both 1. The lines at indexes 107 and 108 both hold "1" in quotes, so the crossing leaves no trace. The same happens when both boxes are unchecked. Only a pair in different states gives the mistake away, and nothing makes sure that every pair gets different states.

The remedy is to give one switch a value that no other switch shares. For each k I store 1 in that switch and 0 in all the others, open the screen, compare the boxes, save, and compare the lines. With the crossing above, the row for switch 6 expects "1" at index 107 but finds "0", so it fails at the right switch. Because the stored value comes from the test and not from the box, the check covers the way into the boxes as well as the way out.

I also want the mirrored rows, with one switch off and the others on. The rows with one switch on would catch a plain crossing by themselves. The mirrored ones also catch a box that goes off, or is stored as 0, merely because some other switch is set. They cost one more line in the data function and one boolean column, so I think they are worth having.

Switches 1 and 3 need care, because the screen fixes both of them whatever is stored. Neither gets rows of its own. Switch 3 is expected to be off in every row, which the mirrored rows test properly because they store 1 for it. Switch 1 is left out of the comparison loops, as its fixed state belongs to the tests that deal with it directly. Switches 22 to 25 have no box and are saved as 0, so the loop over the file runs to 25 and expects 0 there even when 1 was stored.

Driving this from the stored values is better than clicking one box after another. Clicks start from whatever the demo firm holds, so the pattern of states would depend on its data again. Setting EinBlattLayout before openScreen() fixes the whole pattern, and it fits the rule that the configuration has to be prepared before the screen opens.

The other controls have a different weakness. freeTextsAreStoredTrimmed() checks the line at 127 + box and the matching EinBlattText entry, and nothing else. If saving also copied the text of Text1(2) into the line after it, the check would read index 129, find the right text and pass, although index 130 was damaged. Comparing the whole file before and after the change gives the indexes 129 and 130 where only 129 is expected, and that fails.

For that comparison I need a sound "before". The installed file is not suitable, because the screen corrects some values by itself: it always saves switches 22 to 25 as 0, for instance. Those corrections would show up as changes that nobody made. So the test opens the screen, leaves it with "back" without touching anything, and takes the lines from that save. It then opens the screen again, changes one control and leaves with "next". What differs between the two saves comes from that one change.

The changed control must really end up with a new value, or the list of changed lines would be empty. For a position list I choose the entry after the current one, wrapping round at the end of the list. This also works when no entry is chosen, because index -1 leads to index 0. For a text box I type a short text that the demo firm probably does not use. For the colour I run through every option except blue, since blue is what the demo firm already has and choosing it would change nothing.

Comparing line by line has one blind spot: a file that grew would still match on the old indexes. The test therefore compares the number of lines first and the changed indexes second. A list of indexes also makes a better failure than a single boolean, since it can be held directly against the positions named by the constants.

Typing into a free text box is now needed in two places. The steps are always the same: find the box by its accessible name, select everything, press Delete and type. I move them into one helper and use it in freeTextsAreStoredTrimmed() too. Its rows and both of its checks stay as they are, including the "emptied" row, where the Delete key does all the work. The literal 127 becomes a named constant beside the others, so that both tests take the position from the same place.

I considered tightening checkedBoxesAreStored() instead, by listing fixed expected values for all the switches. That would tie the test to the demo firm's data, and a crossing between two equal values would still go unseen. The test keeps its purpose, which is that clicks reach the file, and its comment should say where crossed boxes are caught.

Only the test changes, and the screen's behaviour is untouched. The new cases should pin down two things: a switch that stands alone is shown by its own box and stored in its own line, and a single change to a list, a text or the colour moves exactly one line of file 1. One assumption still has to be checked by running the tests: opening the screen a second time and saving from it should behave like the first time. I leave by "back" first and by "next" afterwards, so the two saves do not open the same neighbour twice.

@@ -35,6 +35,7 @@
 constexpr int kFirstSwitchLine = 102; // 0-based: line 103 holds EinBlattLayout[1]
 // Position block n is at index 96 + n, with n counted from 0: block 4 is at index 100.
 constexpr int kFirstPositionLine = 96; // line 97 holds E101Eingabezeilen[0]
+constexpr int kFirstTextLine = 127; // line 128 holds EinBlattText[1]
 constexpr int kColourLine = 132;
 
 // The check box of EinBlattLayout[k] by the name of its control.
@@ -65,6 +66,10 @@
     void positionLists();
     void chosenPositionsAreTakenAtOnce();
     void checkedBoxesAreStored();
+    void eachSwitchHasItsOwnBoxAndLine_data();
+    void eachSwitchHasItsOwnBoxAndLine();
+    void eachControlChangesOnlyItsLine_data();
+    void eachControlChangesOnlyItsLine();
     void literkostenAndSwitches22To25StayOff();
     void freeTextsAreStoredTrimmed_data();
     void freeTextsAreStoredTrimmed();
@@ -83,6 +88,8 @@
     QCheckBox *switchBox(int k) const;
     QComboBox *positions(int block) const;
     QRadioButton *colourOption(int option) const;
+    void typeText(int box, const QString &typed);
+    QList<int> changedLines(const QStringList &before) const;
     void press(const QString &key) { pressKey(*m_screen, key); }
     CalcConfig readBack() { return m_chain->readBack(); }
     QStringList file1() const { return m_chain->file(1); }
@@ -130,6 +137,28 @@
 QRadioButton *TestC150EinBlattSetupScreen::colourOption(int option) const
 {
     return m_screen->findChild<QRadioButton *>(QStringLiteral("Option1(%1)").arg(option));
+}
+
+// Replaces the content of Text1(box) as the user does.
+void TestC150EinBlattSetupScreen::typeText(int box, const QString &typed)
+{
+    QLineEdit *edit = findLineEdit(*m_screen, QStringLiteral("Text1(%1)").arg(box));
+    // Clears the stored text first, so that an empty text can be "typed" too.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, typed);
+}
+
+// The indexes of the lines of file 1 that differ from before. Lines past the end of before are
+// not looked at, so a test compares the sizes as well.
+QList<int> TestC150EinBlattSetupScreen::changedLines(const QStringList &before) const
+{
+    const QStringList after = file1();
+    QList<int> indexes;
+    for (int i = 0; i < int(before.size()); ++i)
+        if (after.value(i) != before[i])
+            indexes << i;
+    return indexes;
 }
 
 void TestC150EinBlattSetupScreen::opensWithItsCaptions()
@@ -284,7 +313,8 @@
     for (int k = 1; k <= 21; ++k)
         expected[k] = switchBox(k)->isChecked() ? 1 : 0;
     // The expected values come from the boxes themselves, so these two lines prove that the clicks
-    // took effect: 9 started off and 17 started on.
+    // took effect: 9 started off and 17 started on. Two crossed boxes in the same state would go
+    // unnoticed here; eachSwitchHasItsOwnBoxAndLine() finds those.
     QCOMPARE(expected[9], 1.0);
     QCOMPARE(expected[17], 0.0);
     press(QStringLiteral("next"));
@@ -293,6 +323,81 @@
     for (int k = 1; k <= 25; ++k)
         QCOMPARE(lines[kFirstSwitchLine + k - 1], expected[k] == 1 ? QStringLiteral("\"1\"") : QStringLiteral("\"0\""));
     QCOMPARE(readBack().EinBlattLayout, expected);
+}
+
+void TestC150EinBlattSetupScreen::eachSwitchHasItsOwnBoxAndLine_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<bool>("on");
+    for (int k = 2; k <= 21; ++k) {
+        // The screen fixes 3, as it does 1, whatever is stored.
+        if (k == 3)
+            continue;
+        QTest::addRow("%d alone on", k) << k << true;
+        QTest::addRow("%d alone off", k) << k << false;
+    }
+}
+
+// One switch differs from all the others, so a box or a line that belongs to another switch shows.
+void TestC150EinBlattSetupScreen::eachSwitchHasItsOwnBoxAndLine()
+{
+    QFETCH(int, k);
+    QFETCH(bool, on);
+    CalcConfig &config = m_chain->config();
+    for (int other = 1; other <= 25; ++other)
+        config.EinBlattLayout[other] = (other == k) == on ? 1 : 0;
+    // 3 is always off, and 22 to 25 have no box and are written as 0.
+    const auto expected = [&](int other) { return other != 3 && other <= 21 && (other == k) == on; };
+
+    openScreen();
+    for (int other = 2; other <= 21; ++other)
+        QCOMPARE(switchBox(other)->isChecked(), expected(other));
+    press(QStringLiteral("next"));
+    const QStringList lines = file1();
+    for (int other = 2; other <= 25; ++other)
+        QCOMPARE(lines[kFirstSwitchLine + other - 1], expected(other) ? QStringLiteral("\"1\"") : QStringLiteral("\"0\""));
+}
+
+void TestC150EinBlattSetupScreen::eachControlChangesOnlyItsLine_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("line");
+    for (int block = 0; block < 5; ++block)
+        QTest::addRow("AuswahlPositionen(%d)", block) << "AuswahlPositionen" << block << kFirstPositionLine + block;
+    for (int box = 0; box < 4; ++box)
+        QTest::addRow("Text1(%d)", box) << "Text1" << box << kFirstTextLine + box;
+    for (int option = 0; option < 9; ++option) {
+        // Option 1 is blue, which the demo firm has already: choosing it changes nothing.
+        if (option != 1)
+            QTest::addRow("Option1(%d)", option) << "Option1" << option << kColourLine;
+    }
+}
+
+void TestC150EinBlattSetupScreen::eachControlChangesOnlyItsLine()
+{
+    QFETCH(QString, control);
+    QFETCH(int, index);
+    QFETCH(int, line);
+    // The screen corrects some stored values by itself, so the lines to compare with come from a
+    // save without any input and not from the installed file.
+    openScreen();
+    press(QStringLiteral("back"));
+    const QStringList before = file1();
+
+    openScreen();
+    if (control == QStringLiteral("AuswahlPositionen")) {
+        // The next entry, or the first one after the last: always another one than before.
+        QComboBox *list = positions(index);
+        list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+    } else if (control == QStringLiteral("Text1")) {
+        typeText(index, QStringLiteral("Neuer Text"));
+    } else {
+        colourOption(index)->click();
+    }
+    press(QStringLiteral("next"));
+    QCOMPARE(file1().size(), before.size());
+    QCOMPARE(changedLines(before), QList<int>{line});
 }
 
 void TestC150EinBlattSetupScreen::literkostenAndSwitches22To25StayOff()
@@ -333,16 +438,12 @@
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     openScreen();
-    QLineEdit *edit = findLineEdit(*m_screen, QStringLiteral("Text1(%1)").arg(box));
-    // Clears the stored text first. In the row "emptied" keyClicks() types nothing and the Delete
-    // key does the whole job.
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, typed);
+    // In the row "emptied" nothing is typed and the Delete key in typeText() does the whole job.
+    typeText(box, typed);
     press(QStringLiteral("back"));
 
     // Text1(0) is at index 127, right after switch 25, so Text1(3) is at 130.
-    QCOMPARE(file1()[127 + box], QLatin1Char('"') + stored + QLatin1Char('"'));
+    QCOMPARE(file1()[kFirstTextLine + box], QLatin1Char('"') + stored + QLatin1Char('"'));
     QCOMPARE(readBack().EinBlattText[box + 1], stored);
 }
 
